The block factory's table of type id ranges is maintained by hand, and CreateBlock and KnownBlockTypes depend on rules that are written only in comments. A range that overlaps another or is out of order, a range that ends below its start, a range of several types without a starting port number, or port numbers that run past what a maker can receive all compile quietly and then produce wrong blocks or a wrong type list. Please make each of these mistakes stop the build with a message that says which rule is broken. Blocks and type ids of the present table must stay as they are.

The factory rests on one constant table, kFactory, where each FactoryRow holds a first and last type id, a maker and a first argument. CreateBlock walks the rows, takes the first one whose range holds the id, and passes the maker a number counted up from firstArg. KnownBlockTypes walks the same rows and pushes every id from firstType to lastType. Both functions are correct as long as the rows are correct, and nothing in the code makes sure of that.

The rules do exist, but only as prose. The comment on FactoryRow says that no two ranges overlap, and the comment above the table says that rows ascend by type id. The factory's header also promises that the list of known types is ascending. A person who adds a row has to remember all of this, because the compiler accepts any four values of the right types.

An overlap is the easiest mistake to picture. Suppose a row for 124 to 127 is followed by a new row for 126 to 129. CreateBlock sends 126 and 127 to the earlier row, so the new maker never sees them, and KnownBlockTypes lists both ids twice. With the new check, 126 is not above the previous lastType of 127, so RowsAscend returns false and the build stops. The same comparison catches a row that is merely in the wrong place, which would break the ascending order of the list.

The port number has a quieter failure. Take a row of six types whose firstArg is 252. The number for the last type is 252 + 5 = 257, and the static_cast to uint8_t in CreateBlock turns that into 1, so the block is built for a completely different port with no warning. Under the new check, 257 is compared with UINT8_MAX, which is 255, and the table is refused. For the documented example, type 113 in the range that starts at 112 with first argument 9, the number is 9 + 1 = 10 both before and after.

Two more mistakes deserve a check. If lastType is below firstType, the condition in CreateBlock can never hold and the inner loop of KnownBlockTypes never runs, so the row is dead and its type is simply unknown. If a row covers several types but leaves firstArg at 0, it probably pairs a range with a maker that discards its argument, and the types then build blocks of one class with nothing to tell them apart. Both look like valid rows at a glance.

I want these checks at compile time because everything they need is already there: kFactory is constexpr, and its ids and first arguments are plain integers. A constexpr function that loops over the array and a static_assert on its result are enough. A runtime check in CreateBlock would repeat work on each call, and it would also need an answer for a broken table, although the only documented failure is nullptr for an unknown id. A unit test could look for duplicates in the known types, but it would speak up later than the build, and duplicates alone would not reveal a port number that has wrapped round.

I use one function and one static_assert per rule instead of a single combined check. The message is the only help that the person adding a row gets, so it should say whether the range is inverted, the rows are out of order, the first number is missing or the numbers run too high. The cost is four short loops that the compiler evaluates, with no work left for the running program.

The number calculation should exist once. CreateBlock computes firstArg plus the distance from firstType, and the range check needs the same sum before it is narrowed. I therefore move it into ArgFor, which returns int32_t, and let both places call it. CreateBlock still does the cast to uint8_t, but the cast is now safe: the largest number of a row belongs to its lastType, and that one is checked. If ArgFor narrowed the value itself, the check would compare a number that has already wrapped and would always pass.

The boundaries need care. Adjacent ranges such as 110 to 111 and 112 to 115 are legal, so the order check refuses a firstType that is equal to or below the previous lastType and accepts one that is a single step higher. The first row has no predecessor, which is why the loop starts with a null pointer. A single-type row may keep firstArg at 0, as the rows for 105 and 108 do, so the rule about numbering looks only at rows where lastType is above firstType. A last number of exactly 255 is still accepted.

The numbering rule turns a habit of the table into a requirement: 0 now means that the maker ignores the number. If a range of ports ever has to start at 0, this rule has to be reconsidered, and I accept that because the mistake it catches is more likely. The check also cannot tell which maker a row uses, so a nonzero firstArg beside a maker that discards it still passes. That is harmless for a single type, and catching it for a range would need an extra field in every row.

The comments have to move with the code. The one on FactoryRow should say that overlaps are refused, firstArg should explain its 0, and the note above the table should state the numbering rule. In KnownBlockTypes a short remark can explain why the list comes out ascending and names each id once.

On the testing side, the catalogue tests already pin the number of known types at 97 and expect nullptr for unknown ids, and those expectations should hold unchanged. A failing static_assert cannot sit in an ordinary test, so I would try each rule by hand with a temporarily faulty row and read the message. The build itself still has to confirm that each present row satisfies all four rules.

@@ -2,7 +2,8 @@
  * Maps block type ids to block classes through one constant table of id ranges. CreateBlock finds
  * the row whose range holds the id and calls its maker. Port and channel blocks receive a number
  * counted up from the row's first argument; the other makers ignore it. KnownBlockTypes expands
- * the same rows once into a cached list.
+ * the same rows once into a cached list. The order, the ranges and the port numbers of the rows
+ * are checked at compile time, so a row that breaks one of these rules stops the build.
  */
 #include "BlockFactory.h"
 
@@ -17,14 +18,20 @@
 
 using Maker = CBlock* (*)(int32_t id, uint8_t arg);
 
-// One contiguous range of type ids served by one maker; no two ranges overlap, so the first
-// matching row is the only one.
+// One contiguous range of type ids served by one maker. The checks after the table refuse ranges
+// that overlap, so the first matching row is the only one.
 struct FactoryRow {
   int32_t firstType;
   int32_t lastType;
   Maker make;
-  uint8_t firstArg;  // port or channel of the first type id; +1 per id
+  uint8_t firstArg;  // port or channel of the first type id; +1 per id; 0 if the maker ignores it
 };
+
+// The port or channel number that belongs to a type id of the row. It is returned unnarrowed, so
+// the check after the table can see a number that would not fit the maker's uint8_t argument.
+constexpr int32_t ArgFor(const FactoryRow& row, int32_t typeId) {
+  return row.firstArg + (typeId - row.firstType);
+}
 
 // Maker for classes built from the block id alone; the per-id argument is discarded.
 template <typename T>
@@ -35,7 +42,8 @@
 
 // Rows ascend by type id; ids in the gaps, such as 505 or 128 to 129, are unknown. Example: type
 // 113 falls in 112 to 115 with first argument 9, so CFKeyBlock is built with port 9 + (113 - 112)
-// = 10.
+// = 10. A row for several types starts its numbers at 1 or above; a first argument of 0 belongs to
+// single types whose maker ignores the number.
 constexpr FactoryRow kFactory[] = {
     {105, 105, Make<CFreqBlock>, 0},
     {108, 108, Make<CBeepBlock>, 0},
@@ -119,14 +127,56 @@
     {1007, 1007, Make<CEndBlock>, 0},
 };
 
+// The checks below run at compile time and state what CreateBlock and KnownBlockTypes rely on.
+// Each rule has its own message, so a failed build says what is wrong with the table.
+
+// No range ends below its start. CreateBlock would find no type id in such a row, and
+// KnownBlockTypes would list none for it.
+constexpr bool RangesRunUpwards() {
+  for (const FactoryRow& row : kFactory)
+    if (row.lastType < row.firstType) return false;
+  return true;
+}
+static_assert(RangesRunUpwards(), "kFactory: a row has a lastType below its firstType");
+
+// Every range starts above the end of the one before it. An id in two ranges would always go to
+// the earlier row and would be listed twice.
+constexpr bool RowsAscend() {
+  const FactoryRow* previous = nullptr;
+  for (const FactoryRow& row : kFactory) {
+    if (previous != nullptr && row.firstType <= previous->lastType) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kFactory: rows overlap or do not ascend by type id");
+
+// A row for several types has a first number. Without one its maker is taken to ignore the number,
+// and the types of the row would build blocks that nothing tells apart.
+constexpr bool RangesAreNumbered() {
+  for (const FactoryRow& row : kFactory)
+    if (row.lastType > row.firstType && row.firstArg == 0) return false;
+  return true;
+}
+static_assert(RangesAreNumbered(), "kFactory: a row for several types has no firstArg");
+
+// The highest number of a row, the one of its last type, fits the uint8_t argument of the maker.
+// A larger one would wrap round and select another port.
+constexpr bool NumbersFitMaker() {
+  for (const FactoryRow& row : kFactory)
+    if (ArgFor(row, row.lastType) > UINT8_MAX) return false;
+  return true;
+}
+static_assert(NumbersFitMaker(), "kFactory: the port numbers of a row run past 255");
+
 }  // namespace
 
 // Linear scan of the table; the caller owns the new block and gets nullptr for an id outside every
-// range.
+// range. The cast loses nothing, because NumbersFitMaker holds for the table.
 CBlock* CreateBlock(int32_t typeId, int32_t blockId) {
   for (const FactoryRow& row : kFactory)
     if (typeId >= row.firstType && typeId <= row.lastType)
-      return row.make(blockId, static_cast<uint8_t>(row.firstArg + (typeId - row.firstType)));
+      return row.make(blockId, static_cast<uint8_t>(ArgFor(row, typeId)));
   return nullptr;
 }
 
@@ -135,6 +185,7 @@
   // when first calls race.
   static const std::vector<int32_t> types = [] {
     std::vector<int32_t> all;
+    // RowsAscend holds for the table, so the list ascends and names each id once.
     for (const FactoryRow& row : kFactory)
       for (int32_t t = row.firstType; t <= row.lastType; ++t) all.push_back(t);
     return all;
